When WaitForMultipleObjects waits for all of several handles and some belong to other processes, a timeout or failure leaves the mutexes already taken owned and the auto-reset events already taken consumed. An unsuccessful wait should leave the caller holding none of them, so signals aren't lost and other threads aren't blocked.

The polling branch for waitAll takes each object with Wait(0) before it moves on to the next. When a later object fails or the time runs out, the branch simply returns WAIT_FAILED or WAIT_TIMEOUT, and its comment admits that the objects already taken stay held. The caller cannot tell which ones those are, so it has no way to undo the partial result. The window system's message code calls this function with a timeout of 0, probably over and over, so a partial take can happen there on any round.

Take a signaled auto-reset event followed by a named mutex that another process owns, with waitAll set and milliseconds 0. Today index 0 returns WAIT_OBJECT_0 and consumes the event, index 1 is not available, and the call returns WAIT_TIMEOUT with the signal gone. A second call after the mutex is released then times out on the event. With the new lines, giveBack(1) signals the event again before WAIT_TIMEOUT is returned, so the second call can succeed. If index 0 is a free mutex instead, it is released rather than left owned by a caller that was told it got nothing.

Checking every state first and taking the objects afterwards would be neater, but Wait(0) both tests and takes, and the branch has no separate test for objects outside the dispatcher. Undoing the takes therefore fits better. Mutexes go back through MutexObject::Release, which covers named and unnamed ones. Events need their own GiveBack, because calling Set on a manual-reset event could signal one that another thread has reset in the meantime. Other kinds of object are left alone.

Only indices below i are given back, since the object at i was not acquired. Release may change the last error, so giveBack saves and restores it, and a WAIT_FAILED caller still reads the original cause. An abandoned mutex that is given back does not report WAIT_ABANDONED again, but the timeout result hides that today as well. A test should pair an auto-reset event with a busy named mutex, expect WAIT_TIMEOUT, and then find the event still signaled. A second test should check that another thread can take a mutex that was given back.

@@ -135,6 +135,10 @@
             signaled_ = true;
         }
         detail::DispatcherNotifyAll();
+    }
+    // Undoes a successful wait. Only an auto-reset event was changed by it.
+    void GiveBack() {
+        if (!manualReset_) Set();
     }
     void Reset() {
         // No notify is needed, because clearing the state cannot make any waiter ready.
@@ -457,8 +461,17 @@
     // for all of them takes them one after the other.
     if (waitAll) {
         bool abandoned = false;
-        // Each object is taken before moving to the next, and those already taken stay held if a
-        // later one times out or fails.
+        // Each object is taken before moving to the next. If a later one times out or fails, those
+        // already taken are given back, and the last error stays that of the failure.
+        const auto giveBack = [&objects](DWORD taken) {
+            const DWORD error = GetLastError();
+            while (taken > 0) {
+                KernelObject* object = objects[--taken].get();
+                if (auto* event = dynamic_cast<Event*>(object)) event->GiveBack();
+                if (auto* mutex = dynamic_cast<detail::MutexObject*>(object)) mutex->Release();
+            }
+            SetLastError(error);
+        };
         for (DWORD i = 0; i < count; ++i) {
             for (;;) {
                 const DWORD r = objects[i]->Wait(0);
@@ -466,8 +479,10 @@
                     abandoned |= r == WAIT_ABANDONED;
                     break;
                 }
-                if (r == WAIT_FAILED) return WAIT_FAILED;
-                if (milliseconds == 0 || deadline.Expired()) return WAIT_TIMEOUT;
+                if (r == WAIT_FAILED || milliseconds == 0 || deadline.Expired()) {
+                    giveBack(i);
+                    return r == WAIT_FAILED ? WAIT_FAILED : WAIT_TIMEOUT;
+                }
                 SleepMs(0);
                 usleep(1000);
             }
